BuildVol lays out every VOL as if it were verid 1 with a texture, whatever the fields say. When the object layer identifier carries another verid, or the shape is binary only or grayscale, the bits after the shape no longer match the ISO/IEC 14496-2 syntax, so a conforming reader takes them for different elements. Such VOLs should carry the elements that their verid and shape call for, with the optional coding features still off. A binary-only VOL then has no interlaced bit. Rectangular and binary-shape VOLs of verid 1 must keep their present bytes.

After the picture size, BuildVol writes a fixed run of nine bits: interlaced, obmc_disable, sprite_enable, not_8_bit, quant_type, complexity_estimation_disable, resync_marker_disable, data_partitioned and scalability. Apart from interlaced, which follows its field, the values are chosen so that each feature is off. The run is correct for a rectangular VOL of verid 1, which is what the default fields describe. It does not look at verid or at the shape, although the fields let a caller set both.

In the video object layer syntax, verid is more than a label. When it is not 1, sprite_enable grows from one bit to two, quarter_sample follows quant_type, and newpred_enable and reduced_resolution_vop_enable follow data_partitioned. A shape that is neither rectangular nor binary only also brings sadct_disable in such a VOL. A caller that sets is_object_layer_identifier and verid 2 therefore gets a header that announces one layout and uses another.

With verid 2, shape 0 and interlaced false, the present tail is 010001100. A reader that follows verid 2 takes 0 as interlaced, 1 as obmc_disable, 00 as sprite_enable and 0 as not_8_bit. The next bit is the 1 meant as complexity_estimation_disable, and the reader takes it as quant_type. It now believes that quantiser matrix flags follow, and everything after that is misread. With the new lines the tail is 0100000110000, which is thirteen bits, and each one falls where that reader expects it.

The shape causes the same kind of error even in verid 1. A binary-only VOL, shape 2, codes no texture, so its syntax goes from the frame rate elements straight to resync_marker_disable. Today it still gets the nine bits. A reader takes the interlaced 0 as resync_marker_disable and then finds the obmc_disable 1 where next_start_code() has to begin with a 0. With the new lines the tail is a single 1, followed by the 0 and the padding ones.

Grayscale, shape 3, has two gaps. Three elements belong between not_8_bit and quant_type: no_gray_quant_update, composition_method and linear_composition. When verid is not 1, a four-bit shape extension also sits directly after the shape. Without it, at resolution 25 a reader takes the marker 1 and the top three zero bits of the resolution as the extension 1000. It then looks for the marker in the middle of the resolution and finds a 0 there.

Which verid applies needs some care. The verid field defaults to 1 but can hold another value while is_object_layer_identifier is false, and in that case the VOL does not carry it. The VOL then takes its version from the visual object header. The one in Mpeg4StreamHeaders, with the payload byte 0x09, states no verid, so the version is 1. For this reason the check is true when there is no identifier or when verid equals 1, and does not compare f.verid alone. I also note this dependency beside the Leading table, because a later change to that header could break it without any sign.

I considered forcing verid to 1 or refusing the other shapes, but the builder exists to describe headers that are out of the ordinary, so that would take away inputs tests may want. I also considered new fields for quarter_sample, newpred_enable and the others. Nothing needs them switched on, and the present design already keeps these features off with fixed values. Choosing the right elements and leaving their values fixed is the smaller step, and it needs nothing new from the caller.

The tail becomes two branches, since the binary-only layout shares almost nothing with the others. In that branch a VOL whose verid is not 1 still has a scalability bit, and it comes before resync_marker_disable. In the other branch sadct_disable is written as 1, because like obmc_disable it is a disabling flag, while the remaining new elements are 0. I name the shape values that matter, because 0, 2 and 3 now appear in several conditions and bare numbers would be hard to check against the standard.

Existing callers mostly stay on the old path. The container parser tests set only aspect_ratio_info, so they describe rectangular VOLs of verid 1 and their nine bits come out in the same order with the same values. Shape 1 in verid 1 also keeps them, since none of the new conditions holds for it.

The codec test also builds VOLs that set just the shape, and there shapes 2 and 3 do change, in content and possibly in length. The codec probably stops at a shape that is not rectangular, because no width or height follows, but that still has to be checked. The position recorded for aspect_ratio_info should not move, because that element comes before the shape in the syntax. The fuzz input goes through the same builder and will simply produce headers with more consistent layouts.

A test should pin the tail bits for a few combinations: verid 2 with a rectangular shape, shape 2 in verid 1 and in verid 2, and shape 3 in both. It is also worth setting verid to 2 without the identifier and expecting the same bytes as the default fields, since that is the case a careless comparison would get wrong. For shape 2, interlaced true and interlaced false should give equal bytes.

@@ -1,6 +1,7 @@
 /*
  * Serializes an Mpeg4VolFields description into VOL header bits with a BitWriter, writing each
- * optional group only when its controlling flag in the fields is set. It then pads to a byte
+ * optional group only when its controlling flag in the fields is set, and each element that depends
+ * on verid or on the shape only where the syntax has it. It then pads to a byte
  * boundary the way next_start_code() does. BuildVol notes the bit position of aspect_ratio_info as
  * it writes, counted from the first byte, so a test can compare it with a reader's position.
  * Mpeg4StreamHeaders puts fixed sequence, object and video object headers before those bytes and
@@ -13,6 +14,21 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+
+namespace {
+
+// The values of video_object_layer_shape that decide which elements follow; 1 is binary.
+constexpr uint8_t ShapeRectangular = 0;
+constexpr uint8_t ShapeBinaryOnly = 2;
+constexpr uint8_t ShapeGrayscale = 3;
+
+// Whether the VOL has the layout of verid 1. The verid field counts only when it is written; without
+// the object layer identifier the visual object's verid holds, which is 1 in Mpeg4StreamHeaders.
+bool HasVerid1(const Mpeg4VolFields &f) {
+    return !f.is_object_layer_identifier || f.verid == 1;
+}
+
+} // namespace
 
 BuiltVol BuildVol(const Mpeg4VolFields &f) {
     BitWriter writer;
@@ -55,7 +71,10 @@
             writer.Bit(f.marker);
         }
     }
+    const bool verid1 = HasVerid1(f);
     writer.Bits(f.shape, 2);
+    if (f.shape == ShapeGrayscale && !verid1)
+        writer.Bits(0, 4); // video_object_layer_shape_extension
     writer.Bit(f.marker);
     writer.Bits(f.vop_time_increment_resolution, 16);
     writer.Bit(f.marker);
@@ -68,25 +87,40 @@
             1, static_cast<int>(std::bit_width(static_cast<unsigned>(f.vop_time_increment_resolution - 1))));
         writer.Bits(f.fixed_vop_time_increment, bits);
     }
-    // Width and height with their markers are written only for shape 0.
-    if (f.shape == 0) {
+    // Width and height with their markers are written only for the rectangular shape.
+    if (f.shape == ShapeRectangular) {
         writer.Bit(f.marker);
         writer.Bits(f.width, 13);
         writer.Bit(f.marker);
         writer.Bits(f.height, 13);
         writer.Bit(f.marker);
     }
-    writer.Bit(f.interlaced);
-    // The elements after interlaced are written with fixed values, so every built VOL leaves these
-    // features off.
-    writer.Bit(true);  // obmc_disable
-    writer.Bits(0, 1); // sprite_enable
-    writer.Bits(0, 1); // not_8_bit
-    writer.Bits(0, 1); // quant_type
-    writer.Bit(true);  // complexity_estimation_disable
-    writer.Bit(true);  // resync_marker_disable
-    writer.Bits(0, 1); // data_partitioned
-    writer.Bits(0, 1); // scalability
+    // Apart from interlaced, the elements from here on are written with fixed values, so every built
+    // VOL leaves these features off. Verid and shape decide which of them are there.
+    if (f.shape == ShapeBinaryOnly) {
+        // Without texture there is no interlaced bit and none of the texture tools.
+        if (!verid1)
+            writer.Bits(0, 1); // scalability
+        writer.Bit(true); // resync_marker_disable
+    } else {
+        writer.Bit(f.interlaced);
+        writer.Bit(true); // obmc_disable
+        writer.Bits(0, verid1 ? 1 : 2); // sprite_enable
+        if (!verid1 && f.shape != ShapeRectangular)
+            writer.Bit(true); // sadct_disable
+        writer.Bits(0, 1); // not_8_bit
+        if (f.shape == ShapeGrayscale)
+            writer.Bits(0, 3); // no_gray_quant_update, composition_method, linear_composition
+        writer.Bits(0, 1); // quant_type
+        if (!verid1)
+            writer.Bits(0, 1); // quarter_sample
+        writer.Bit(true);  // complexity_estimation_disable
+        writer.Bit(true);  // resync_marker_disable
+        writer.Bits(0, 1); // data_partitioned
+        if (!verid1)
+            writer.Bits(0, 2); // newpred_enable, reduced_resolution_vop_enable
+        writer.Bits(0, 1); // scalability
+    }
     writer.Bit(false); // next_start_code(): a 0 bit, then ones up to the byte boundary
     while (writer.BitCount() % 8 != 0)
         writer.Bit(true);
@@ -95,6 +129,8 @@
 }
 
 std::vector<uint8_t> Mpeg4StreamHeaders(const std::vector<uint8_t> &vol) {
+    // The visual object states no verid, so a VOL without its own has verid 1. HasVerid1 relies on
+    // that.
     static constexpr uint8_t Leading[] = {
         0x00, 0x00, 0x01, 0xB0, 0x01, // visual object sequence, Simple L1
         0x00, 0x00, 0x01, 0xB5, 0x09, // visual object: video, no verid, no signal type
